The quick number readers that matrices and data rows go through are barely protected by the tests, so speeding them up is risky. The comparison with the general statement path rounds values to six decimals, and it ignores both the line an error names and where reading stops, although its comment promises the stop point. ReadNumberOrStatement has no test here. The tests should hold both quick readers to the general path in exact value, error message, error line and stopping place, and cover the longest word, long runs of version statements, deeply nested comments and the records handed back.

ReadNumberToken exists for speed. FileHandler/ParseTools.h describes it as ReadStatement followed by ExpectNumberToken, without building a record when the next token is a plain word, and says it is meant for weight matrices and data rows. Anyone who tunes that path needs a test that fails when the short cut drifts from the general path. I start from that test, because a faster reader is only worth having if it reads the same thing.

The present comparison runs each text twice, once with ReadNumberToken and once through the general path. It collects everything into one string, `seen`, and each value goes in through std::to_string. That function prints six decimals, so the comparison discards most of a double. The error goes in as GetMessage alone. The line of the error, the line the reader stands on and the unread input are not looked at.

The comment above the texts claims more than that: it says the two paths agree on values, stop point and message. The string can only show the stop point indirectly, when a later read goes wrong. After the fourth successful read nothing checks what is left.

One value shows the rounding problem. For the input 0.1234567890123, std::to_string gives "0.123457". A quick reader that went through single precision would return about 0.123456791, which also prints as "0.123457", so today's check passes. A value such as 1e-9 is worse, because it prints as "0.000000", exactly like zero. With the values kept in a std::vector<double> and compared by ==, both differences fail the test.

A second input shows the stop point. For "1,\n2,\n3\n4\n5" the present loop makes four reads, gets the same four values on both sides and ends. If the quick reader swallowed a character too many after the fourth word, the two strings would still be equal. In the new comparison the next token must also agree, and on the general path that token is 5. The line counter must agree too, so a line end that is missed or counted twice becomes visible.

I put the run into a helper, ReadNumbers, which returns a NumberRun with the values, the error, the line and the rest. It keeps the limit of four reads and stops at the first error, as the lambda does now. GetLine is taken before GetToken, because fetching the next token can itself move the reader to a later line. ErrorSeen already pairs a message with a line, so I reuse it, with "no error" and 0 as the starting value.

The other quick reader, ReadNumberOrStatement, gets the same treatment. Its contract is ReadNumberToken without the expectation: it returns true with a value, or false with the record it read instead. If I pass that record to ExpectNumberToken, all three ways of reading must give the same result. That is why ReadNumberWith has a shared last line, which the general path and the false case both reach.

I considered keeping the string and only printing more digits. That would repair the rounding, but a failure would still show two long strings, and the reader would have to work out which part differs. Separate fields name the difference directly. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. This work makes no reader faster. It makes it safe for someone else to do so.

The agreement between readers does not show what ReadNumberOrStatement hands back, since a wrong record kind could still end in the same message. So one test walks through a fixed input: 1.5, then [Rows = 3], then -2, then [Matrix Weights], then [~Data]. The Rows record must be a closed KeyValue with value 3. The Matrix record must be a KeywordOnly that is still open, and Weights then follows through ReadStatement in continuation mode. The end tag must come back as EndOfBlock.

The same test pins that a malformed word is an error and not a record. For "2abc" the header promises that the word's error is thrown, and the message names the word. I leave one point open on purpose: the header does not say clearly whether a number behind a FormatVersion statement comes back as a value or as a Token record. The comparison accepts either, because both lead to the same number, and I do not want to fix a choice that the contract does not make.

The limits need their own cases. A word of kWordBufferSize letters is accepted as a word today, and one more letter gives "Word too long". For the number readers I use the same two words. The one that fits must fail with "number-expected", which proves that it was read whole and only then refused as a number. The longer one must fail with "Word too long". Using letters keeps the check independent of how a very long number would be converted.

The recursion test matters for these readers as well, since a short cut that calls itself after a version statement would pass every short input. I reuse the text with 200000 version statements, which ends in "last", and expect "number-expected". The string of 200000 nested comment openers must give the message about the end of file during a comment. This means each quick reader goes through both long inputs once more. The cost is linear in their length, so I accept it.

The line of an error deserves fixed numbers as well as agreement, because agreement alone would pass if the three ways were wrong together. The existing case with "1\n2 x\n3\n" already says that the error names line 2 while the reader stands on line 3. I leave its checks in place and run the same text through each of the three ways, expecting the values 1 and 2, error line 2, line 3 afterwards, and 3 as the next token.

No check is lost. The texts already in the comparison stay, and the new fields together demand more than the string did: the values exactly, the message as before, and then the error line, the line and the rest. The comments have to follow, so the one above the texts now states what is compared, and the description at the top of the file mentions ReadNumbers. If one of the new checks ever fails, the quick reader has left its documented contract, and that is what a maintainer should learn before a faster version goes in.

@@ -3,9 +3,11 @@
  * the statement reader, the Expect and Parse checks, and the statement writers. Describe drives
  * ReadStatement until the end of the block, feeding each record's open flag back as the
  * continuation mode, and prints one compact record per statement; ErrorOf turns a thrown
- * FileTools::Error into its message and line. Cases fix how tokens and nested comments split, how
- * FormatVersion statements are consumed, which end tags close a block, what each error says and on
- * which line, which numbers are accepted, and that written statements read back the same.
+ * FileTools::Error into its message and line; ReadNumbers records what one of the number readers
+ * makes of a text. Cases fix how tokens and nested comments split, how FormatVersion statements
+ * are consumed, which end tags close a block, what each error says and on which line, which
+ * numbers are accepted, that the quick number readers agree with the statement reader, and that
+ * written statements read back the same.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,49 @@
         return {error.GetMessage(), error.GetLine()};
     }
     return {"no error", 0};
+}
+
+// The ways to read a number: a statement record checked by ExpectNumberToken, and the two quick
+// readers that build no record for a plain word.
+enum class NumberReader { kGeneral, kToken, kOrStatement };
+
+double ReadNumberWith(NumberReader reader, FileTools& tools, std::istream& in) {
+    double value = 0;
+    Statement statement;
+    switch (reader) {
+        case NumberReader::kToken:
+            return tools.ReadNumberToken(in, "Data");
+        case NumberReader::kOrStatement:
+            if (tools.ReadNumberOrStatement(in, "Data", &value, &statement)) return value;
+            break;
+        case NumberReader::kGeneral:
+            statement = tools.ReadStatement(in, "Data", false);
+            break;
+    }
+    return tools.ExpectNumberToken(statement, in);
+}
+
+struct NumberRun {
+    std::vector<double> values;
+    ErrorSeen error{"no error", 0};
+    int line = 0;      // the line the reader stands on after the run
+    std::string rest;  // the next token after the run
+};
+
+// Reads up to four numbers from text; the first error ends the run.
+NumberRun ReadNumbers(NumberReader reader, const std::string& text) {
+    std::istringstream in(text);
+    FileTools tools;
+    NumberRun run;
+    try {
+        for (int i = 0; i < 4; ++i) run.values.push_back(ReadNumberWith(reader, tools, in));
+    } catch (const FileTools::Error& error) {
+        run.error = {error.GetMessage(), error.GetLine()};
+    }
+    // The line comes first: reading the next token may move it.
+    run.line = tools.GetLine();
+    run.rest = tools.GetToken(in);
+    return run;
 }
 
 }  // namespace
@@ -205,6 +250,11 @@
     EXPECT_EQ(Describe(fits), "Tok(" + fits + ") End() ");
     EXPECT_EQ(ErrorOf(fits + "a").message, "Word too long");
     EXPECT_EQ(ErrorOf("[" + fits + "b]").message, "Word too long");
+    // The quick number readers have the same limit: the word that fits is only refused as a number.
+    for (NumberReader reader : {NumberReader::kToken, NumberReader::kOrStatement}) {
+        EXPECT_EQ(ReadNumbers(reader, fits).error.message, "number-expected");
+        EXPECT_EQ(ReadNumbers(reader, fits + "a").error.message, "Word too long");
+    }
 }
 
 TEST(StatementReader, ManyFormatVersionsAndCommentsNeedNoRecursion) {
@@ -219,6 +269,12 @@
     // openers that are never closed.
     for (size_t i = 0; i < nested.size(); i += 2) nested[i] = '/', nested[i + 1] = '*';
     EXPECT_EQ(ErrorOf(nested).message, "Unexpected end of file during comment");
+    // The quick number readers get through both texts as well; last is not a number.
+    for (NumberReader reader : {NumberReader::kToken, NumberReader::kOrStatement}) {
+        EXPECT_EQ(ReadNumbers(reader, text).error.message, "number-expected");
+        EXPECT_EQ(ReadNumbers(reader, nested).error.message,
+                  "Unexpected end of file during comment");
+    }
 }
 
 // Hand-built statements test each Expect check alone; the stream in is only passed through so
@@ -347,9 +403,9 @@
 }
 
 TEST(ExpectOperations, ReadNumberTokenMatchesTheGeneralPath) {
-    // ReadNumberToken must match a statement read followed by ExpectNumberToken: same values, same
-    // stop point and same message, for numbers, comments, version statements, end tags and bad
-    // words.
+    // ReadNumberToken and ReadNumberOrStatement must match a statement read followed by
+    // ExpectNumberToken: same values in double precision, same error on the same line and same
+    // stop point, for numbers, comments, version statements, end tags and bad words.
     const char* texts[] = {"1.5 -2 [~Data]",
                            "/* c */ 3 [~Data]",
                            "[FormatVersion=1] 4 [~Data]",
@@ -357,27 +413,55 @@
                            "[~Data]",
                            "[~Other]",
                            "x",
+                           "0.1234567890123 1e-9 [~Data]",  // differ beyond six decimals
+                           "1,\n2,\n3\n4\n5",               // 5 is left unread
+                           "1\n/* c\n */ 2abc 3",
+                           "1\n[Rows = 3]\n4",
+                           "= 1",
                            ""};
     for (const char* text : texts) {
-        auto run = [&](bool fast) {
-            std::istringstream in(text);
-            FileTools tools;
-            std::string seen;
-            try {
-                // Up to four reads per text; the first error ends the run and its message is
-                // appended, so runs that stop at different reads give different strings.
-                for (int i = 0; i < 4; ++i) {
-                    double v =
-                        fast ? tools.ReadNumberToken(in, "Data")
-                             : tools.ExpectNumberToken(tools.ReadStatement(in, "Data", false), in);
-                    seen += std::to_string(v) + " ";
-                }
-            } catch (const FileTools::Error& error) {
-                seen += error.GetMessage();
-            }
-            return seen;
-        };
-        EXPECT_EQ(run(true), run(false)) << text;
+        const NumberRun general = ReadNumbers(NumberReader::kGeneral, text);
+        for (NumberReader reader : {NumberReader::kToken, NumberReader::kOrStatement}) {
+            const NumberRun quick = ReadNumbers(reader, text);
+            EXPECT_EQ(quick.values, general.values) << text;
+            EXPECT_EQ(quick.error.message, general.error.message) << text;
+            EXPECT_EQ(quick.error.line, general.error.line) << text;
+            EXPECT_EQ(quick.line, general.line) << text;
+            EXPECT_EQ(quick.rest, general.rest) << text;
+        }
+    }
+}
+
+TEST(ExpectOperations, ReadNumberOrStatementHandsBackTheRecord) {
+    std::istringstream in("1.5 [Rows = 3] -2 [Matrix Weights] [~Data]");
+    FileTools tools;
+    double value = 0;
+    Statement record;
+    EXPECT_TRUE(tools.ReadNumberOrStatement(in, "Data", &value, &record));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(tools.ReadNumberOrStatement(in, "Data", &value, &record));
+    EXPECT_EQ(record.kind, KeyValue);
+    EXPECT_EQ(record.keyword, "Rows");
+    EXPECT_EQ(record.value, "3");
+    EXPECT_FALSE(record.open);
+    EXPECT_TRUE(tools.ReadNumberOrStatement(in, "Data", &value, &record));
+    EXPECT_EQ(value, -2.0);
+    // An open record is continued by the statement reader.
+    EXPECT_FALSE(tools.ReadNumberOrStatement(in, "Data", &value, &record));
+    EXPECT_EQ(record.kind, KeywordOnly);
+    EXPECT_EQ(record.keyword, "Matrix");
+    EXPECT_TRUE(record.open);
+    EXPECT_EQ(tools.ReadStatement(in, "Data", true).keyword, "Weights");
+    EXPECT_FALSE(tools.ReadNumberOrStatement(in, "Data", &value, &record));
+    EXPECT_EQ(record.kind, EndOfBlock);
+
+    // A plain word that is no number is an error, not a record.
+    std::istringstream bad("2abc");
+    try {
+        tools.ReadNumberOrStatement(bad, "Data", &value, &record);
+        ADD_FAILURE();
+    } catch (const FileTools::Error& error) {
+        EXPECT_STREQ(error.GetMessage(), "Number followed by other characters: \"2abc\"");
     }
 }
 
@@ -462,4 +546,14 @@
     }
     // GetLine reports where reading stopped, not where the last token began.
     EXPECT_EQ(tools.GetLine(), 3);
-}
+    // Every way to read a number gives these lines.
+    for (NumberReader reader :
+         {NumberReader::kGeneral, NumberReader::kToken, NumberReader::kOrStatement}) {
+        const NumberRun run = ReadNumbers(reader, "1\n2 x\n3\n");
+        EXPECT_EQ(run.values, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(run.error.message, "number-expected");
+        EXPECT_EQ(run.error.line, 2);
+        EXPECT_EQ(run.line, 3);
+        EXPECT_EQ(run.rest, "3");
+    }
+}
